Opening one habit's detail, or turning it to another month, makes `HabitPageLoader` read the whole habit page again along with the detail, although the choice of habit or month has no influence on the page. With many habits this makes stepping through months slower than it has to be. When the wish changes and the page is up to date, read just the detail, and read nothing when no habit is wanted any more. If the page is still due, because it is being read, has changed or could not be read, it must still be read along with the detail.

Today `read()` knows one kind of work. Its block always calls `HabitReader::readPage` and then adds `HabitReader::readDetail` when the wish names a habit. `showDetail()` stores the new habit and month, forgets `shownDetail` and calls the same `refresh()` that a store change calls. The habit view calls `showDetail()` both when a habit is opened and when its month is turned, so each step through the months pays for the page as well.

That work has no visible result. `readPage` takes a user id and a context, and neither the habit nor the month of the wish reaches it. If nothing in the store has changed, the page comes back equal to `shownPage`, the comparison in `take()` finds no difference, and `pageLoaded` is not emitted. The cause is that `refresh()` has no way to say how much has become outdated.

I therefore give a refresh a scope: `Nothing`, `Detail` or `Everything`. These values are ordered, and each includes the ones before it, so `std::max` combines two requests without a table of cases. Two separate flags for page and detail would also allow "page without detail", which nobody needs, because whatever changes the page may change the detail too. `Everything` is the default argument, so calls to `refresh()` without an argument keep their meaning, and `showDetail()` is the one that asks for less.

The boolean `isOutdated` becomes `outdated`, which holds a scope. `refresh()` raises it to the larger of the old and the new request and starts a read if none is under way. `read()` takes the value out with `std::exchange`, so anything that arrives during the read is noted separately. The rule of one read at a time still holds, since `refresh()` calls `read()` only while `reading` is empty, and the completion resets that token before it starts another.

Take a page that is already shown, and a call `showDetail("h1", June)` after May was displayed. Under the present lines the block reads the page and the June detail, compares the page with an equal one and emits `detailLoaded`. Under the new lines `outdated` becomes `Detail`, the block skips `readPage`, and `take()` receives an empty optional for the page. It leaves `shownPage` alone and emits `detailLoaded` with the same content as before.

The page in `Answer` has to be optional for this. A default-constructed `HabitPageContent` would look like an account without sections, and `take()` would emit it as a real change, which would empty the page on screen. With the optional, "not read" and "read and empty" are different values, and the extra test for `page` in `take()` keeps the first of them away from `shownPage`.

The second example is `load()` followed at once by `showDetail("h1", June)`. The first read has the scope `Everything`, and the wish changes while it runs. I could show its page straight away and read the detail afterwards, since the page is still good. I decide against that: today both results come out of one answer in one call of `take()`, and somebody waiting for `pageLoaded` may rely on the detail coming with it. So the completion combines the scope of the overtaken read with what was noted meanwhile, which gives `Everything`, and the repeated read brings both, as it does now.

Failure needs the same care. At present a failed page read is made good by any later refresh, including one from `showDetail()`, because every read includes the page. If the new code forgot the scope of a failed read, choosing a habit after the failure would bring the detail while the page stayed missing until some habit data changed. The completion therefore puts the failed scope back into `outdated` before `take()` emits `failed`. It starts no read by itself, so there is no retry loop, but the next refresh includes the page. Because the value is set before the signal, a slot that calls `showDetail()` directly gets the page as well.

A wish with an empty habit id is the smallest case. Today `showDetail({}, month)` reads the page in the background and then emits nothing new if the page is unchanged. With the scope `Detail` and no habit there is nothing to read, so `read()` returns before it creates a token. I place this check in `read()` and not in `showDetail()`, because the completion also arrives there. If the wish is cleared while a detail is being read, the old answer is marked as stale and discarded, and no further read follows.

A detail read on its own may see data newer than the page on display, for instance when a background save has finished but has not been announced yet. The announcement then arrives on the event bus and asks for `Everything`, so the two agree again shortly afterwards. `stop()` now also sets `outdated` back to `Nothing`. The next `load()` would ask for `Everything` in any case, but a stopped loader should not carry unfinished requests.

The signals and the public functions stay as they are, and the checks for equality still decide what is emitted. One difference can be noticed from outside: clearing the wish while the page is up to date no longer starts a read, so it can no longer end in `failed`. I also adjust the comment at the top, which says that both parts are always reread and that a read is merely marked as outdated.

Tests should pin down the combinations more than the saving itself. After a loaded page, another month has to bring `detailLoaded` and no `pageLoaded`. `load()` followed directly by `showDetail()` has to bring both. A habit changed in the store while a detail is being read has to lead to a new page. After a failed first read, `showDetail()` has to deliver the page too, provided the store can be read again. Whether the existing fixtures can make a read fail still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps the habit page, and optionally one habit's detail, in step with the store by rereading
  * both in a single background read whenever a habit-related notification or store change arrives.
+ * A changed wish alone rereads just the detail, as the page does not depend on it.
  * State holds the wish (habit and month), the results last emitted and a token for the read under
  * way; load() starts, showDetail() changes the wish, stop() drops it all. Only one read runs at a
- * time: changes during a read just mark it outdated, and it is repeated when it answers. Results
- * are emitted only when they differ from those last shown.
+ * time: changes during a read just note how much is outdated, and the read is repeated when it
+ * answers. What a failed read was to bring stays noted, and the next read brings it. Results are
+ * emitted only when they differ from those last shown.
  */
 #include "habits/HabitPageLoader.h"
 
@@ -13,10 +15,15 @@
 #include "model/events/NotificationNames.h"
 #include "model/records/KWUserSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 struct HabitPageLoader::State {
     struct Reading {};
+    // How much is to be read. Each value includes the ones before it, so the larger of two
+    // requests covers both.
+    enum class Scope { Nothing, Detail, Everything };
     struct Wanted {
         QString habitID;
         Day month{};
@@ -24,10 +31,10 @@
 
     State(HabitPageLoader &itsLoader, OrvaneKit &itsKit);
 
-    void refresh();
+    void refresh(Scope scope = Scope::Everything);
     void read();
-    void take(const Result<void> &done, HabitPageContent page, std::optional<HabitDetailContent> detail,
-              const QString &habitID);
+    void take(const Result<void> &done, std::optional<HabitPageContent> page,
+              std::optional<HabitDetailContent> detail, const QString &habitID);
 
     HabitPageLoader &loader;
     OrvaneKit &kit;
@@ -38,7 +45,9 @@
     // Empty token; the completion holds only a weak_ptr to it, so resetting it in stop() makes an
     // answer still in flight be ignored.
     std::shared_ptr<Reading> reading; // under way
-    bool isOutdated = false;          // what it reads
+    // What the next read has to bring: what changed during the one under way, or what the last one
+    // failed to read.
+    Scope outdated = Scope::Nothing;
     std::vector<KWNotificationCenter::Observation> observations;
     KWEventBus::Registration registration;
 };
@@ -59,54 +68,61 @@
     });
 }
 
-void HabitPageLoader::State::refresh()
+void HabitPageLoader::State::refresh(Scope scope)
 {
     if (!isLoading) return;
-    // A read under way is only marked outdated and its completion starts a fresh one, so a burst
-    // of changes costs at most one extra read.
-    isOutdated = reading != nullptr;
-    if (!isOutdated) read();
+    // During a read this is only noted and the completion starts a fresh one, so a burst of
+    // changes costs at most one extra read.
+    outdated = std::max(outdated, scope);
+    if (!reading) read();
 }
 
 void HabitPageLoader::State::read()
 {
     struct Answer {
-        HabitPageContent page;
+        std::optional<HabitPageContent> page; // none when just the detail was read
         std::optional<HabitDetailContent> detail;
     };
+    const Scope scope = std::exchange(outdated, Scope::Nothing);
+    // Without a wanted habit there is no detail to read.
+    if (scope == Scope::Detail && wanted.habitID.isEmpty()) return;
     reading = std::make_shared<Reading>();
-    isOutdated = false;
     const auto answer = std::make_shared<Answer>();
     // The wish and user id are copied in, so later showDetail() or stop() calls do not alter a
     // read already started.
-    const auto block = [answer, which = wanted,
+    const auto block = [answer, scope, which = wanted,
                         userID = kit.account().currentUserID()](ObjectContext &context) -> Result<void> {
-        answer->page = HabitReader::readPage(userID, context);
+        if (scope == Scope::Everything) answer->page = HabitReader::readPage(userID, context);
         if (!which.habitID.isEmpty())
             answer->detail = HabitReader::readDetail(which.habitID, which.month, context);
         return context.readResult();
     };
     KWCoreDataService{kit.manager()}.async_perform(
         block,
-        [this, answer, habitID = wanted.habitID, waiting = std::weak_ptr{reading}](const Result<void> &done) {
+        [this, answer, scope, habitID = wanted.habitID,
+         waiting = std::weak_ptr{reading}](const Result<void> &done) {
             // Expired only after stop() reset the token; the answer is dropped unseen.
             if (waiting.expired()) return;
             reading.reset();
-            // Something changed while reading, so this answer may be stale: it is discarded and
-            // read again.
-            if (isOutdated) return read();
+            const bool isStale = outdated != Scope::Nothing;
+            // Neither a stale nor a failed answer is shown, so all that it was to bring is still
+            // due, the page included.
+            if (isStale || !done) outdated = std::max(outdated, scope);
+            // Something changed while reading: the answer is discarded and read again.
+            if (isStale) return read();
             take(done, std::move(answer->page), std::move(answer->detail), habitID);
         });
 }
 
-void HabitPageLoader::State::take(const Result<void> &done, HabitPageContent page,
+void HabitPageLoader::State::take(const Result<void> &done, std::optional<HabitPageContent> page,
                                   std::optional<HabitDetailContent> detail, const QString &habitID)
 {
     if (!done) {
         Q_EMIT loader.failed(done.error().sentence);
         return;
     }
-    if (shownPage != page) {
+    // Without a page in the answer, the one shown is still right.
+    if (page && shownPage != page) {
         shownPage = std::move(page);
         Q_EMIT loader.pageLoaded(*shownPage);
     }
@@ -139,13 +155,15 @@
     m_state->wanted = {habitID, month};
     // So the new habit's detail is emitted even if it compares equal to the last one shown.
     m_state->shownDetail.reset();
-    m_state->refresh();
+    // The page is the same for every wish.
+    m_state->refresh(State::Scope::Detail);
 }
 
 void HabitPageLoader::stop()
 {
     m_state->isLoading = false;
     m_state->reading.reset();
+    m_state->outdated = State::Scope::Nothing;
     // The wish is cleared too, so the next load() reads the page without a detail.
     m_state->wanted = {};
 }
